The offscreen star test draws only three stars, levels 1, 15 and 30. Any other star of the table could come out blank or stand still on screen, and no pixel test would notice. Draw every star of the table offscreen. Check that each one paints something, that its idle moves it, that the idle draws the same picture one lap later, and that its shown slots find their sprites. The three stars keep their stricter pixel floors. When STAR_TEST_SCREENSHOTS is set, the table's pictures should be written there as well, so that a person can look them over.

The pixel test for stars works on kPlaces, a fixed array with level 1 male, level 15 female and level 30 male. The table is pinned at 60 rows by the asset test, so 57 stars or so are never looked at as pixels. For those, the asset test shows that files load and that idle has the expected length. That is not the same as a star appearing on a canvas and moving.

The fixture cannot simply take more entries. Its nodes are named "star" plus the level, and its own comment says that levels must differ. The table has a sex column as well as a level, so a male and a female star of one level would both become "star15", and Find returns the first match. SetTrackTime would then set one of them twice and leave the other alone. Naming nodes by their position in the list removes that restriction.

Space is the second limit. A place is 200 wide and 230 high, and the canvas is 720 x 1280, so 60 places do not fit on one canvas. I deal the table out in pages of three columns and four rows, which makes 12 stars a page and 5 pages. Four rows, 300 units apart, leave 70 units between the top of one place and the feet of the next. Five rows would fit, but with little room for a star that reaches above its place.

A page becomes a parameter of a parameterised test, instead of a loop that shows one canvas after another. The fixture is built around one ShowCanvas call per test, with TearDown taking that canvas down. With a parameter, each page gets its own runtime, shell and canvas, and a failure names the page. The table is read in SetUp and not while the test parameters are generated, so a broken table fails a test instead of disturbing start-up.

The building and reading code moves into a common base, StarCanvas, which takes a list of places. StarsOnScreen keeps its three places and passes them on, and the table fixture computes its own. Take row 37 of the table, counted from 0. Under the present lines it is not drawn at all, unless it happens to be one of the three. Under the new lines it is entry 1 of page 3, with its feet at x = 360, y = 40, and its pixels are screen rows 1010 to 1239 and columns 260 to 459.

Reading pixels also needs a change. PlacePixels calls Capture once for every place, so three stars cost three drawings of the same pose. Twelve stars in three poses would cost 36 drawings per page. TakeShot captures once and cuts all places out of that one frame, which brings a page down to three drawings. It also guarantees that every star of a shot comes from the same frame.

The present test takes the first pixel of a place as the background, and its comment admits that this holds only while no star reaches that corner. That is acceptable for three chosen stars, but I do not want to assume it for the whole table. The new reading takes the top-left pixel of the whole frame. All places start at x = 40 or further right, and the highest one ends at y = 1170, so that corner is well clear of every place.

For the three stars the floors stay at more than 8000 drawn pixels and more than 200 changed ones. For StarsOnScreen the rows are still 550 to 779, because y = 500 in a frame 1280 high gives feet at row 780. If the corner of a place shows the clear colour today, the drawn count is the same as before. The changed count compares the same two poses, at 0 and at 0.5 seconds.

I do not apply those floors to the other stars. Nothing in the code says that a low-tier star covers a sixth of its place, and a number invented for 60 stars would be a guess about the art. For the table I ask for more than zero pixels in both counts. That still catches the faults that matter here, which are a star that draws nothing and a star that does not move.

The repeat check compares the pose at 0.5 seconds with the one at 2.5 seconds. A SkeletonGraphic plays its startingAnimation looping unless the layout says otherwise, and these layouts say nothing about it. With a length of 2 seconds, both times should therefore be the same moment of the idle, and no pixel may differ. I avoid comparing 0 with exactly 2, because there the answer could depend on whether the end of a lap counts as its end or as the next start. Both 0.5 and 2.5 are exact floats, so rounding should not disturb the comparison.

These times depend on the idle's length, which the asset test pins as a bare 2.f beside a comment that mentions StarsOnScreen. I give the length one constant and let the asset test and the screen tests use it. The table's size gets the same treatment, since the page count follows from it. A static assertion makes sure that the pages divide the table evenly, so a table of 61 stars cannot silently lose its last one.

A separate test looks at PosedSprites for each star. The asset test finds attachment sprites through a keyed load, while a graphic on a canvas looks them up for itself and leaves a null sprite when the atlas or name is missing. One missing slot would hardly show in a pixel count above zero. The test therefore requires a non-empty list, a sprite in each entry and a positive size, and a failure names the atlas and the sprite.

SetTrackTime currently checks the node and the track, but uses the SkeletonGraphic without checking that it exists. With places chosen by the caller I prefer a lookup that gives null for either gap, and an assertion that names the star. A failed assertion there still leaves only the helper, as its comment says, and the frame after it still runs with a time step of zero, so the pose drawn is the one just set.

The screenshot code exists twice, once for the stars and once for the sliced kit, and the table would be a third copy. I move it into GeneratedAssets as KeepScreenshot, which captures the current frame and writes it only when STAR_TEST_SCREENSHOTS is set. StarsOnScreen.png and SlicedKitOnScreen.png keep their names, and the table adds StarTable0.png to StarTable4.png. The sliced kit then draws a second time when the variable is set, which is harmless because nothing runs between the two captures.

@@ -67,6 +67,13 @@
     return std::string("Spin/") + (female ? "female/" : "male/") + std::to_string(level) + "/" + (female ? "w" : "n") +
            std::to_string(level) + "_SkeletonData";
 }
+
+// The number of stars in the table. The screen tests deal them out in pages of a canvas, and the
+// number of pages follows from it.
+constexpr size_t kTableStars = 60;
+// The length of every star's "idle" in seconds. The screen tests take their track times as parts
+// of it.
+constexpr float kIdleSeconds = 2.f;
 
 // Points the asset database at the repository's assets and gives tests typed loading. Tests that
 // only load leave `shell` and `canvas` null; those that look at pixels call ShowCanvas once and
@@ -114,6 +121,12 @@
         canvas = Layouts::Instantiate(document, *document, nullptr, name);
         runtime.RunFrames(2);
     }
+    // With STAR_TEST_SCREENSHOTS set, the current frame is written there as "{name}.png" for a
+    // person to look at.
+    void KeepScreenshot(const std::string& name) {
+        if (const char* folder = std::getenv("STAR_TEST_SCREENSHOTS"))
+            IMG_SavePNG(shell->Capture().get(), (std::string(folder) + "/" + name + ".png").c_str());
+    }
     // Tests that never showed a canvas, or whose canvas did not instantiate, have nothing to
     // remove. Otherwise a frame is run after Destroy while the runtime and the shell still exist,
     // because both are members that go only after TearDown.
@@ -139,7 +152,7 @@
     const auto rows = StarTable();
     // Pins the size of the table, so an empty or shortened one cannot pass by giving the loop less
     // to check.
-    ASSERT_EQ(rows.size(), 60u);
+    ASSERT_EQ(rows.size(), kTableStars);
     for (const StarRow& row : rows) {
         SCOPED_TRACE(StarPath(row.level, row.sex));
         auto asset = Load<SkeletonDataAsset>(StarPath(row.level, row.sex));
@@ -147,9 +160,9 @@
         const SkeletonData& data = *asset->Data();
         const SkeletonAnimation* idle = data.FindAnimation("idle");
         ASSERT_NE(idle, nullptr);
-        // StarsOnScreen builds on this length: its track time of 0.5 is a quarter of these 2
-        // seconds.
-        EXPECT_FLOAT_EQ(idle->length, 2.f);
+        // The screen tests build on this length: they look at a star a quarter of the way through
+        // its idle, and again one whole lap later.
+        EXPECT_FLOAT_EQ(idle->length, kIdleSeconds);
         EXPECT_FALSE(idle->boneTracks.empty());
         for (const char* bone : {"root", "body", "head", "hair", "arm_l", "arm_r"}) EXPECT_GE(data.FindBone(bone), 0) << bone;
         EXPECT_GE(data.FindSlot("eyes"), 0);
@@ -326,60 +339,105 @@
     EXPECT_GT(layouts, 3);
 }
 
-// Three stars of different tiers on one canvas, drawn offscreen.
-class StarsOnScreen : public GeneratedAssets {
+// Stars on one canvas, drawn offscreen. A derived fixture says which stars and where, and its
+// tests pose them and compare the pictures.
+class StarCanvas : public GeneratedAssets {
 protected:
     struct Place {
         int level, sex;
         float x, y;
     };
     // Each x is the middle of a star and each y its feet, measured from the canvas's lower-left
-    // corner. Places are 200 wide, so they cover x from 40 to 240, 260 to 460 and 480 to 680 and
-    // never share a pixel. Levels must differ, since they name the nodes.
-    static constexpr Place kPlaces[] = {{1, 0, 140, 500}, {15, 1, 360, 500}, {30, 0, 580, 500}};
-
-    // The asset root is set before the canvas is built, because its components name skeletons by
-    // key. The pivot at the bottom centre is what puts a star's feet on its place. A failed
-    // assertion here skips the test body.
-    void SetUp() override {
-        GeneratedAssets::SetUp();
+    // corner. The pixels read for a star reach this far to each side of x and this far up from y,
+    // so places have to lie at least 200 apart across or 230 apart upwards.
+    static constexpr int kHalfWidth = 100, kHeight = 230;
+    std::vector<Place> places;
+
+    // Nodes are named by their index in `places`, as a level may come once for each sex.
+    static std::string NameOf(size_t place) { return "star" + std::to_string(place); }
+
+    // The asset root has to be set before this, because the components name skeletons by key. The
+    // pivot at the bottom centre is what puts a star's feet on its place. `canvas` is null
+    // afterwards when it did not instantiate.
+    void ShowStars(std::vector<Place> shown, const std::string& name) {
+        places = std::move(shown);
         nlohmann::ordered_json children = nlohmann::ordered_json::array();
-        for (const Place& p : kPlaces)
-            children.push_back({{"name", "star" + std::to_string(p.level)},
+        for (const Place& p : places)
+            children.push_back({{"name", NameOf(children.size())},
                                 {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {0, 0}}, {"anchoredPosition", {p.x, p.y}},
                                           {"size", {200, 220}}, {"pivot", {0.5, 0}}}},
                                 {"components", {{{"type", "SkeletonGraphic"}, {"skeletonData", StarPath(p.level, p.sex)},
                                                  {"startingAnimation", "idle"}}}}});
-        ShowCanvas(std::move(children), "Stars");
-        ASSERT_NE(canvas, nullptr);
-    }
-
-    // The pixels of one star's place (x -100..100, y 0..230 around its feet), y down.
-    std::vector<std::uint32_t> PlacePixels(const Place& p) {
-        // Canvas y goes up and frame rows go down, hence the subtraction from the height. For y =
-        // 500 in a frame 1280 high the rows are 550 to 779, which gives 200 x 230 = 46000 pixels.
+        ShowCanvas(std::move(children), name);
+    }
+    // Null when the star's node is missing or has no skeleton on it.
+    SkeletonGraphic* GraphicOf(size_t place) {
+        Node* star = canvas->Find(NameOf(place));
+        return star ? star->GetComponent<SkeletonGraphic>() : nullptr;
+    }
+
+    // One drawn frame, cut up into the pixels of each place, rows from the top down.
+    struct Shot {
+        std::uint32_t background;
+        std::vector<std::vector<std::uint32_t>> stars; // in the order of `places`
+    };
+    // All places are read from a single capture, so they show the same moment.
+    Shot TakeShot() {
+        SurfacePtr frame = shell->Capture();
         // The pitch is in bytes, so a quarter of it is a row's step in 32-bit pixels, and the mask
         // drops the top byte.
-        SurfacePtr frame = shell->Capture();
-        std::vector<std::uint32_t> pixels;
-        for (int y = frame->h - static_cast<int>(p.y) - 230; y < frame->h - static_cast<int>(p.y); ++y)
-            for (int x = static_cast<int>(p.x) - 100; x < static_cast<int>(p.x) + 100; ++x)
-                pixels.push_back(static_cast<const std::uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x] & 0xFFFFFF);
-        return pixels;
+        auto at = [&](int x, int y) {
+            return static_cast<const std::uint32_t*>(frame->pixels)[y * (frame->pitch / 4) + x] & 0xFFFFFF;
+        };
+        // The top-left corner of the frame stands for the background, so no place may cover it.
+        Shot shot{at(0, 0), {}};
+        for (const Place& p : places) {
+            // Canvas y goes up and frame rows go down, hence the subtraction from the height. For
+            // y = 500 in a frame 1280 high the rows are 550 to 779, which gives 200 x 230 = 46000
+            // pixels.
+            const int middle = static_cast<int>(p.x), feet = frame->h - static_cast<int>(p.y);
+            std::vector<std::uint32_t> pixels;
+            for (int y = feet - kHeight; y < feet; ++y)
+                for (int x = middle - kHalfWidth; x < middle + kHalfWidth; ++x) pixels.push_back(at(x, y));
+            shot.stars.push_back(std::move(pixels));
+        }
+        return shot;
+    }
+    static int CountDrawn(const Shot& shot, size_t place) {
+        const auto& pixels = shot.stars[place];
+        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                              [&](std::uint32_t pixel) { return pixel != shot.background; }));
+    }
+    static int CountChanged(const Shot& before, const Shot& after, size_t place) {
+        int changed = 0;
+        for (size_t k = 0; k < before.stars[place].size(); ++k)
+            changed += before.stars[place][k] != after.stars[place][k];
+        return changed;
     }
     // Puts all the stars at the same moment of their animation and draws that pose. A failed
     // assertion leaves only this helper, not the test that called it.
     void SetTrackTime(float time) {
-        for (const Place& p : kPlaces) {
-            Node* star = canvas->Find("star" + std::to_string(p.level));
-            ASSERT_NE(star, nullptr);
-            auto* graphic = star->GetComponent<SkeletonGraphic>();
-            ASSERT_NE(graphic->GetTrack(0), nullptr);
+        for (size_t i = 0; i < places.size(); ++i) {
+            SkeletonGraphic* graphic = GraphicOf(i);
+            ASSERT_NE(graphic, nullptr) << NameOf(i);
+            ASSERT_NE(graphic->GetTrack(0), nullptr) << NameOf(i);
             graphic->GetTrack(0)->trackTime = time;
         }
         // The frame runs with a time step of zero, so the pose drawn is the one at the time just
         // set.
         runtime.RunFrames(1, 0);
+    }
+};
+
+// Three stars of different tiers side by side, held to floors for how much they draw and move.
+class StarsOnScreen : public StarCanvas {
+protected:
+    // The places cover x from 40 to 240, 260 to 460 and 480 to 680 and never share a pixel. A
+    // failed assertion here skips the test body.
+    void SetUp() override {
+        StarCanvas::SetUp();
+        ShowStars({{1, 0, 140, 500}, {15, 1, 360, 500}, {30, 0, 580, 500}}, "Stars");
+        ASSERT_NE(canvas, nullptr);
     }
 };
 
@@ -387,32 +445,84 @@
     // ShowCanvas has already run frames, so the tracks are put back to the start to give a known
     // pose to compare with.
     SetTrackTime(0);
-    // With STAR_TEST_SCREENSHOTS set, the frame is written there for a person to look at.
-    if (const char* folder = std::getenv("STAR_TEST_SCREENSHOTS"))
-        IMG_SavePNG(shell->Capture().get(), (std::string(folder) + "/StarsOnScreen.png").c_str());
-    // All places are read before the tracks move on, since a later capture would show the new
-    // pose.
-    std::vector<std::vector<std::uint32_t>> atRest;
-    for (const Place& p : kPlaces) atRest.push_back(PlacePixels(p));
-    SetTrackTime(0.5f);
-    for (size_t i = 0; i < std::size(kPlaces); ++i) {
-        SCOPED_TRACE(StarPath(kPlaces[i].level, kPlaces[i].sex));
-        const auto moved = PlacePixels(kPlaces[i]);
-        // The first pixel is the top-left corner of the place, 230 above the feet and so above the
-        // star's 220 high rectangle. It stands for the background, which holds only while no star
-        // reaches that corner.
-        const std::uint32_t background = atRest[i].front();
-        int drawn = 0, changed = 0;
-        for (size_t k = 0; k < moved.size(); ++k) {
-            drawn += atRest[i][k] != background;
-            changed += atRest[i][k] != moved[k];
-        }
+    KeepScreenshot("StarsOnScreen");
+    const Shot atRest = TakeShot();
+    SetTrackTime(kIdleSeconds / 4);
+    const Shot moved = TakeShot();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(StarPath(places[i].level, places[i].sex));
         // 8000 of the 46000 pixels is about a sixth of the place.
-        EXPECT_GT(drawn, 8000) << "a star covers a good part of its place";
-        EXPECT_GT(changed, 200) << "a quarter of the way through its idle the star has moved";
-    }
-}
-
+        EXPECT_GT(CountDrawn(atRest, i), 8000) << "a star covers a good part of its place";
+        EXPECT_GT(CountChanged(atRest, moved, i), 200) << "a quarter of the way through its idle the star has moved";
+    }
+}
+
+
+// The whole star table goes on screen in pages of three columns and four rows. The pages have to
+// come out even, or the last stars of the table would be left undrawn.
+constexpr size_t kPageColumns = 3, kPageRows = 4, kStarsPerPage = kPageColumns * kPageRows;
+constexpr size_t kPages = kTableStars / kStarsPerPage;
+static_assert(kPages * kStarsPerPage == kTableStars, "every star of the table has a place on a page");
+
+// One page of the table; the parameter is the page's index.
+class StarTablePage : public StarCanvas, public testing::WithParamInterface<size_t> {
+protected:
+    // Page 3 shows rows 36 to 47 of the table, counted from 0. Feet stand at y = 40, 340, 640 and
+    // 940, so the highest place ends at 1170 and each has 70 units free above it.
+    void SetUp() override {
+        StarCanvas::SetUp();
+        const auto rows = StarTable();
+        ASSERT_EQ(rows.size(), kTableStars);
+        std::vector<Place> page;
+        for (size_t i = 0; i < kStarsPerPage; ++i) {
+            const StarRow& row = rows[GetParam() * kStarsPerPage + i];
+            page.push_back({row.level, row.sex, 140.f + 220.f * static_cast<float>(i % kPageColumns),
+                            40.f + 300.f * static_cast<float>(i / kPageColumns)});
+        }
+        ShowStars(std::move(page), "StarTable");
+        ASSERT_NE(canvas, nullptr);
+    }
+};
+
+TEST_P(StarTablePage, EveryStarDrawsMovesAndRepeatsItsIdle) {
+    SetTrackTime(0);
+    KeepScreenshot("StarTable" + std::to_string(GetParam()));
+    const Shot atRest = TakeShot();
+    SetTrackTime(kIdleSeconds / 4);
+    const Shot moved = TakeShot();
+    // The same moment of the idle in its second lap. Comparing inside a lap keeps clear of the
+    // seam, where one lap's end and the next one's start fall together.
+    SetTrackTime(kIdleSeconds + kIdleSeconds / 4);
+    const Shot lapLater = TakeShot();
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(StarPath(places[i].level, places[i].sex));
+        // How much a star fills and moves is up to its art, so the table asks only that it does.
+        // StarsOnScreen has the stricter floors.
+        EXPECT_GT(CountDrawn(atRest, i), 0) << "the star's place is blank";
+        EXPECT_GT(CountChanged(atRest, moved, i), 0) << "the star stands still";
+        EXPECT_EQ(CountChanged(moved, lapLater, i), 0) << "the idle does not repeat after its length";
+    }
+}
+
+// One slot without its sprite hardly shows in a count of pixels, so the posed sprites are looked
+// at one by one, as the graphic itself found them.
+TEST_P(StarTablePage, EveryShownSlotHasItsSprite) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(StarPath(places[i].level, places[i].sex));
+        SkeletonGraphic* graphic = GraphicOf(i);
+        ASSERT_NE(graphic, nullptr);
+        const std::vector<PosedSprite> sprites = graphic->PosedSprites();
+        EXPECT_FALSE(sprites.empty());
+        for (const PosedSprite& posed : sprites) {
+            ASSERT_NE(posed.attachment, nullptr);
+            EXPECT_NE(posed.sprite, nullptr) << posed.attachment->atlas << " / " << posed.attachment->sprite;
+            EXPECT_GT(posed.size.x, 0) << posed.attachment->name;
+            EXPECT_GT(posed.size.y, 0) << posed.attachment->name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StarTable, StarTablePage, testing::Range<size_t>(0, kPages));
 
 // The kit's sliced pictures stretched by a fraction both ways on a 720 x 1280 screen, where one
 // canvas unit is one pixel. The art is flat along its stretching rows, so each screen row of a
@@ -457,8 +567,7 @@
     ASSERT_NE(canvas, nullptr);
     SurfacePtr frame = shell->Capture();
     ASSERT_NE(frame, nullptr);
-    if (const char* folder = std::getenv("STAR_TEST_SCREENSHOTS"))
-        IMG_SavePNG(frame.get(), (std::string(folder) + "/SlicedKitOnScreen.png").c_str());
+    KeepScreenshot("SlicedKitOnScreen");
     // Channels are read through the surface's own format, so their order does not matter, but the
     // indexing needs 32-bit pixels.
     auto at = [&](int x, int y) { // screen pixels, y down
